The analytics tests say too little about play time. The play-time test reads only the level's own time, never the running total. The test that pauses before initialisation stops at the continue, so it would pass even if play time never resumed. Please cover the total across several levels, including the time before, between and after levels and the pauses inside them. Also check the play times on stored events when a player completes two levels, and on a wallet event sent before any level. These figures go out as analytics, so a silent miscount would mislead. Existing checks must stay.

PlayData keeps two stopwatches: one for the time spent inside levels since start-up, read through TotalPlaytime, and one for the current or last level, read through LevelPlaytime. The play-time test at the end of the file runs one level per PlayData object and compares only LevelPlaytime. With a single level the two figures should be equal, so nothing there would notice a total that restarts with each level or keeps running after one ends.

The pause test has a subtler gap. It starts a level, advances the clock by 2 seconds, pauses, advances by 5, continues, and then expects LevelPlaytime to be 2000. That proves the 5 paused seconds are left out. It proves nothing about the continue, because no time passes after it. If SendSessionContinuedEvent left both stopwatches stopped, the result would still be 2000 and the test would pass.

The remedy there is to let the clock run for 3 more seconds after the existing checks. The level's time and the total should then both be 5000 milliseconds: 2 seconds before the pause plus 3 after it. With a continue that does not restart play time, the new lines read 2000 and fail. The existing expectation of 2000 stays where it is, since it still separates a leaking pause from a missing resume.

For the total itself I want one PlayData object to go through several levels, as the controller's object does in a real session. The first level has a 10 second gap before it, 2 seconds of play, a 5 second pause and 3 more seconds of play. Its own time is 5000 and so is the total. The second level follows a 60 second gap and has 3 seconds of play, so its own time is 3000 and the total is 8000. A total that restarted per level would give 3000 there, and one that counted the gap would give 68000.

The third level ends straight after a 600 second pause. Its own time is 4000 and the total is 12000. I include it because ending a level right after the continue is a boundary where a stopwatch could pick up the pause by mistake. The second level has a pause of zero length, which checks that pausing and continuing at the same instant loses nothing.

Inside that loop I also read the level time at the pause and again once the pause is over. Checking only at the end would show that a sum is wrong, but not whether the watch moved during the pause. A last advance of 30 seconds after the final level pins the other end: neither figure may grow once EndPlaying has run.

I considered adding gap and pause columns to the existing table instead. Its cases are about rounding: some put the clock somewhere awkward, such as 4.9 or 100000.1 seconds, and each uses a new PlayData. A running total needs the opposite, one object kept across rows. Mixing the two would make the table harder to read, so the table gains only a comparison of TotalPlaytime with the same expected milliseconds, and the multi-level run becomes a test of its own.

A second test without a world means the clock set-up is needed twice. At present the test installs its ManualClock by hand and puts nullptr back into the shared slot at the end. I prefer a small fixture named PlayTime, with a helper that installs a clock at a given reading and a destructor that clears the slot. The suite keeps its name, so a filter on PlayTime still selects these tests, and the clean-up no longer depends on reaching the last statement of a test body.

PlayData alone does not show what reaches the platform sink, so one test has to go through StarlumeAnalyticsController. After 10 seconds without a level, level 1 is played for 12.5 seconds. Then come 30 idle seconds, and level 2 is played for 4 seconds, paused for 20 and played for 2 more. The completion of level 1 should carry 12500 in both play_time and level_play_time. The completion of level 2 should carry 18500 and 6000.

The second Level_Start event is useful as well, because its play_time must still be 12500 after the 30 idle seconds. I check only the total on that event. Its level_play_time depends on whether the level's stopwatch restarts before the event is built. That is probably so, but it is a separate question from the total and I do not want to rest this test on it.

Two levels mean two stored events under each name. Picking them by index would tie the test to the order in which the service stores them, which is not the subject here. I therefore look an event up by its level parameter, which every level event in this test carries. If no event matches, the lookup returns empty data and ValueOf reports "<absent>", so a failure says what is missing. The test waits until both names have two stored events before it reads anything.

The wallet event is the case with no level at all. It already has a check that its keys are the predefined ones, which include the two play times, but the lines around it compare only the value of scholar_address. Since no level has started, both play times should be "0". This would catch a stopwatch that starts with the controller rather than with a level.

In the test where the caller passes its own play_time of "7", I add one comparison directly after the completion is sent: the controller's TotalPlaytime is 12500. The caller's value belongs to that event's parameters and must not replace the measured total. The check comes before the wait, because waiting steps frames and each frame advances the clock.

Exactness deserves some care, since the expected values are whole milliseconds from sums of doubles. The multi-level run starts at zero and uses steps that binary floating point holds exactly, such as 0.25 and 1.5. The controller tests start from whatever reading the login leaves, but the table already requires 4.9 plus 12.5 to come out as 12500, so PlayData has to absorb errors of that size. Production code needs no change for any of this.

@@ -46,6 +46,20 @@
   return "<absent>";
 }
 
+// The data of the first event whose "level" parameter is `level`, or none. Once a test plays more
+// than one level several events share a name, and this keeps its checks off the order of arrival.
+Pairs DataOfLevel(const std::vector<services::StoredEvent>& events, const std::string& level) {
+  for (const auto& event : events) {
+    if (event.data && ValueOf(*event.data, "level") == level) return *event.data;
+  }
+  return {};
+}
+
+// The two play times an event carries: the total of all levels so far, then the level's own.
+Pairs PlayTimes(const Pairs& pairs) {
+  return {{"play_time", ValueOf(pairs, "play_time")}, {"level_play_time", ValueOf(pairs, "level_play_time")}};
+}
+
 // The order counts here: tests compare whole key lists of stored events against it.
 const std::vector<std::string> kPredefinedKeys{"owner_address",   "scholar_address",   "selected_nft_id",
                                                "nft_rewardable",  "nft_token_address", "play_time",
@@ -149,6 +163,9 @@
   // on purpose to collide with the predefined key of that name.
   tw.clock().Advance(12.5);
   StarlumeAnalyticsController::SendLevelCompletedEvent(Parameters{{"level", "2"}, {"play_time", "7"}});
+  // The caller's "7" belongs to the event alone: the controller's own total is the measured time.
+  // Read before the wait below, whose frames move the clock.
+  EXPECT_EQ(StarlumeAnalyticsController::PlayData().TotalPlaytime(), 12500);
 
   ASSERT_TRUE(WaitStored("Level_Completed"));
   auto data = *Stored("Level_Completed")[0].data;
@@ -176,6 +193,35 @@
   EXPECT_EQ(*events.back().parameters, (std::vector<Parameter>{{"level", "2"}, {"play_time", "7"}}));
 }
 
+TEST_F(AnalyticsTest, ASecondLevelsEventsCarryTheTotalOfBothLevelsAndItsOwnPlayTime) {
+  StartAnalytics();
+  // Time before the first level is no play time.
+  tw.clock().Advance(10);
+  StarlumeAnalyticsController::SendLevelStartedEvent(Parameters{{"level", "1"}});
+  tw.clock().Advance(12.5);
+  StarlumeAnalyticsController::SendLevelCompletedEvent(Parameters{{"level", "1"}});
+  // Neither is the time between two levels, nor the 20 seconds of the pause inside the second one.
+  tw.clock().Advance(30);
+  StarlumeAnalyticsController::SendLevelStartedEvent(Parameters{{"level", "2"}});
+  tw.clock().Advance(4);
+  StarlumeAnalyticsController::SendSessionPausedEvent();
+  tw.clock().Advance(20);
+  StarlumeAnalyticsController::SendSessionContinuedEvent();
+  tw.clock().Advance(2);
+  StarlumeAnalyticsController::SendLevelCompletedEvent(Parameters{{"level", "2"}});
+
+  ASSERT_TRUE(StepUntil([&] { return Stored("Level_Start").size() == 2 && Stored("Level_Completed").size() == 2; }));
+  auto completed = Stored("Level_Completed");
+  // After one level the total and the level's own time are the same.
+  EXPECT_EQ(PlayTimes(DataOfLevel(completed, "1")),
+            (Pairs{{"play_time", "12500"}, {"level_play_time", "12500"}}));
+  // The second level counts 4 + 2 seconds of its own, on top of the first level's 12.5.
+  EXPECT_EQ(PlayTimes(DataOfLevel(completed, "2")),
+            (Pairs{{"play_time", "18500"}, {"level_play_time", "6000"}}));
+  // The second start still reports the first level's total, so the 30 seconds before it are not in it.
+  EXPECT_EQ(ValueOf(DataOfLevel(Stored("Level_Start"), "2"), "play_time"), "12500");
+}
+
 TEST_F(AnalyticsTest, WalletConnectedCarriesThePredefinedParametersInOneSinkAndTheAddressInTheOther) {
   StartAnalytics();
   const std::string address = "0x3b7c4f2a9d1e8b6c5a4f3e2d1c0b9a8f7e6d5c4b";
@@ -191,6 +237,8 @@
   auto data = *Stored("Wallet_Connected")[0].data;
   EXPECT_EQ(Keys(data), kPredefinedKeys);
   EXPECT_EQ(ValueOf(data, "scholar_address"), address);
+  // No level has started yet, so there is no play time to report.
+  EXPECT_EQ(PlayTimes(data), (Pairs{{"play_time", "0"}, {"level_play_time", "0"}}));
 }
 
 // A failed batch stays with the SL client, which sends it again: the sink queues nothing again, so an
@@ -259,6 +307,11 @@
   tw.clock().Advance(5);
   StarlumeAnalyticsController::SendSessionContinuedEvent();
   EXPECT_EQ(StarlumeAnalyticsController::PlayData().LevelPlaytime(), 2000);
+  EXPECT_EQ(StarlumeAnalyticsController::PlayData().TotalPlaytime(), 2000);
+  // The continue takes effect without a session too: 3 more seconds count on top of the first 2.
+  tw.clock().Advance(3);
+  EXPECT_EQ(StarlumeAnalyticsController::PlayData().LevelPlaytime(), 5000);
+  EXPECT_EQ(StarlumeAnalyticsController::PlayData().TotalPlaytime(), 5000);
   // The one queued event is the level start. The pause and the continue found no started session
   // to report on, so they added nothing to the queue.
   EXPECT_EQ(FirebaseAnalytic::QueuedCount(), 1u);
@@ -276,9 +329,24 @@
   EXPECT_FALSE(tw.log().Contains("[StarlumeSDK]"));
 }
 
+// Play data without a world. PlayData is handed no clock and reads the shared one, so a test installs
+// its clock before StartPlaying, and the fixture takes it out of the shared slot again.
+class PlayTime : public ::testing::Test {
+ protected:
+  ~PlayTime() override { engine::Clock::Set(nullptr); }
+
+  // Installs a new clock that reads `seconds`.
+  static std::shared_ptr<engine::ManualClock> InstallClock(double seconds) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Clock::Set(clock);
+    clock->Advance(seconds);
+    return clock;
+  }
+};
+
 // A level's play time is the whole milliseconds between two readings of the clock, whatever the
-// clock read when the level started.
-TEST(PlayTime, IsTheWholeMillisecondsOfTheLevelWhereverTheClockStood) {
+// clock read when the level started. After a single level the total is the same.
+TEST_F(PlayTime, IsTheWholeMillisecondsOfTheLevelWhereverTheClockStood) {
   // The first two values are in seconds, the expected play time in whole milliseconds.
   struct Case {
     double clockAtStart;
@@ -289,20 +357,53 @@
   // and cutting off the fraction could give 12499 instead of 12500. The last case checks that a
   // real fraction is still cut, not rounded: 0.0015 seconds are 1.5 milliseconds and count as 1.
   for (const auto& c : std::vector<Case>{{0, 12.5, 12500}, {4.9, 12.5, 12500}, {100000.1, 90, 90000}, {3, 0.0015, 1}}) {
-    auto clock = std::make_shared<engine::ManualClock>();
-    // PlayData is handed no clock and reads the shared one, so the case's clock must be installed
-    // before StartPlaying.
-    engine::Clock::Set(clock);
-    clock->Advance(c.clockAtStart);
+    auto clock = InstallClock(c.clockAtStart);
     starlume::analytics::PlayData play;
     play.StartPlaying();
     clock->Advance(c.level);
     play.EndPlaying();
     EXPECT_EQ(play.LevelPlaytime(), c.milliseconds) << c.clockAtStart << " + " << c.level;
-  }
-  // This test has no fixture to clean up after it, so it takes its clock out of the shared slot
-  // itself.
-  engine::Clock::Set(nullptr);
+    EXPECT_EQ(play.TotalPlaytime(), c.milliseconds) << c.clockAtStart << " + " << c.level;
+  }
+}
+
+// One object goes through all the levels, so the total carries over from each level to the next.
+TEST_F(PlayTime, TheTotalAddsUpTheLevelsWithoutThePausesOrTheTimeBetweenThem) {
+  // The first four values are in seconds, the expected play times in whole milliseconds.
+  struct Level {
+    double gapBefore;
+    double beforePause;
+    double pause;
+    double afterPause;
+    std::int64_t level;
+    std::int64_t total;
+  };
+  auto clock = InstallClock(0);
+  starlume::analytics::PlayData play;
+  EXPECT_FALSE(play.IsPlaying());
+  // The second level's pause has no length, and the third level ends right after its long pause.
+  for (const auto& l : std::vector<Level>{
+           {10, 2, 5, 3, 5000, 5000}, {60, 1.5, 0, 1.5, 3000, 8000}, {0.25, 4, 600, 0, 4000, 12000}}) {
+    clock->Advance(l.gapBefore);
+    play.StartPlaying();
+    EXPECT_TRUE(play.IsPlaying());
+    EXPECT_EQ(play.LevelPlaytime(), 0);
+    clock->Advance(l.beforePause);
+    play.PausePlaying();
+    const auto atPause = play.LevelPlaytime();
+    clock->Advance(l.pause);
+    EXPECT_EQ(play.LevelPlaytime(), atPause) << "pause of " << l.pause;
+    play.ContinuePlaying();
+    clock->Advance(l.afterPause);
+    play.EndPlaying();
+    EXPECT_FALSE(play.IsPlaying());
+    EXPECT_EQ(play.LevelPlaytime(), l.level) << "pause of " << l.pause;
+    EXPECT_EQ(play.TotalPlaytime(), l.total) << "pause of " << l.pause;
+  }
+  // Both times stand still once the last level has ended.
+  clock->Advance(30);
+  EXPECT_EQ(play.LevelPlaytime(), 4000);
+  EXPECT_EQ(play.TotalPlaytime(), 12000);
 }
 
 }  // namespace
